The IP address box on the demo form, tbIP, gets in the way of normal keyboard editing. Ctrl+V does nothing, and the Ctrl shortcuts for select all, copy, cut and undo are swallowed as well. Shift+Insert does paste, but it lets letters into a box that refuses them when they are typed. The Ctrl shortcuts should reach the box. Pasting with Ctrl+V or Shift+Insert should insert the digits and dots from the first line of the clipboard text, and leave the box alone when there are none. Typing must keep working as it does today.

The KeyPress handler of tbIP accepts digits, the dot, 8 for Backspace and 13 for Enter, and sets key to 0 for everything else. The comment above the check already notes that some control keys arrive as characters. It stops at those two, though, and Windows also delivers the editing shortcuts that way: Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. All five fail the check, so the handler drops them before the edit control can act on them.

Shift+Insert has the opposite problem. Insert produces no character, so the KeyPress handler never runs for it and the edit control does its own paste with whatever the clipboard holds. The box therefore refuses the paste shortcut most people use, while the older one gets around its filter. Both come from the same assumption, that text only enters the box one typed character at a time.

Take an empty box and a clipboard holding "IP 10.0.0.7". Today Ctrl+V arrives as 22, ok is false, key becomes 0 and the box stays empty with no Change. Shift+Insert puts in the full "IP 10.0.0.7", letters and space included. With the new handlers both shortcuts insert "10.0.0.7", and the existing Change handler logs "Change tbIP=10.0.0.7".

Simply adding 22 to the accepted characters would bring Ctrl+V back, but it would then paste letters just as Shift+Insert does. So I let the select all, copy, cut and undo characters through untouched, and handle paste in the form. PasteAddress reads the clipboard, keeps the permitted characters and sends EM_REPLACESEL to the box. The key is then set to 0, so the edit control does not paste the raw text a second time.

Cleaning the text in the Change handler is the other obvious place, and it would catch every route into the box. However, it would also rewrite text that the program sets through SetText, which is a change nobody needs here. It would have to set the text again from inside its own Change event, guard against the nested event and put the caret back. EM_REPLACESEL avoids that: it replaces the current selection, leaves the caret after the inserted text and, with TRUE as its first argument, keeps the operation undoable with Ctrl+Z.

For mixed text I keep the digits and dots and skip the rest, which matches what typing the same characters would give. The cost is that "10.0.0.7:80" becomes "10.0.0.780", because the colon disappears. Taking only the first run of permitted characters would handle that example, but it would turn "PC2 10.0.0.7" into "2". Neither rule guesses right every time, so I prefer the one that agrees with the typing filter. Both paths use IsAddressChar, so the permitted set is defined once.

Reading stops at the first carriage return or line feed, as a single-line edit control's own paste does. Without that stop, a clipboard with "10.0.0.7" and "10.0.0.8" on separate lines would run together into "10.0.0.710.0.0.8". If the clipboard holds no text, cannot be opened, or has no digit or dot on its first line, the helper returns an empty string and PasteAddress sends nothing. That matters when part of the address is selected, because replacing the selection with an empty string would delete it.

Shift+Insert needs a KeyDown handler, since that is the only event where it can be stopped. I register it for tbIP next to the form's own KeyDown handler. That one only logs F1 to F10 and leaves key alone, so Insert carries on to the box's handler. There, key equal to VK_INSERT with shift equal to 1 means Shift alone, so Ctrl+Insert still goes to the edit control as a copy. The handler sets key to 0, which stops the key in this forms layer.

Typing keeps its rules: digits and the dot pass, Backspace and Enter pass, and a letter or a space still becomes 0. The paste item of the edit control's context menu probably sends no key at all, so it stays outside these two handlers. Whether select all works from the keyboard also depends on the edit control, as older versions may ignore character 1. The handler's part is only to stop swallowing it.

A test should put "IP 10.0.0.7" on the clipboard, send each paste shortcut to an empty box, and expect the text "10.0.0.7" and one Change line in the log. It should also paste "abc" over a selection and expect both text and log unchanged, and paste a two-line clipboard to check that only the first line arrives. Finally, a typed "1a2" should still give "12", and Ctrl+C on a selected address should put that address on the clipboard.

@@ -1,5 +1,9 @@
 // The demo forms and their handlers.
 #include "demo_form.h"
+
+#include <windows.h>
+
+#include <string>
 
 namespace rgw::forms::demo {
 
@@ -13,6 +17,43 @@
 constexpr COLORREF kGreen = RGB(128, 255, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kRow = 255;
+
+// Control characters that a text box receives through KeyPress.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
+constexpr int kCtrlZ = 26;
+
+// The characters that may stand in the IP address box.
+bool IsAddressChar(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The digits and dots in the first line of the clipboard's text; empty when it holds no text or
+// cannot be opened.
+std::wstring ClipboardAddress(HWND owner) {
+  std::wstring kept;
+  if (!OpenClipboard(owner)) return kept;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const SIZE_T length = GlobalSize(data) / sizeof(wchar_t);
+      for (SIZE_T i = 0; i < length && text[i] != 0 && text[i] != '\r' && text[i] != '\n'; ++i)
+        if (IsAddressChar(text[i])) kept += text[i];
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return kept;
+}
+
+// Replaces the box's selection, as a paste does, and raises Change. With nothing to insert it
+// does nothing, so that the selected text is not deleted.
+void PasteAddress(Control& box) {
+  const std::wstring text = ClipboardAddress(box.Handle());
+  if (text.empty()) return;
+  SendMessageW(box.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 DemoForms::DemoForms()
@@ -118,11 +159,14 @@
     main("sbSoundI", 0).SetEnabled(box.Value() == 0);
   });
   f.On(Event::Click, "optPush", [note](int index) { note("Click optPush(" + std::to_string(index) + ")"); });
-  f.OnKeyPress("tbIP", [](int, int& key) {
-    // Backspace (8) and Enter (13) also arrive as characters, so they must be let through along
-    // with digits and the dot; without 8 the user could not delete.
-    bool ok = (key >= '0' && key <= '9') || key == '.' || key == 8 || key == 13;
-    if (!ok) key = 0;
+  f.OnKeyPress("tbIP", [this](int, int& key) {
+    // Editing keys also arrive as characters, so they must be let through along with digits and
+    // the dot; without Backspace the user could not delete.
+    if (key == kBackspace || key == kEnter || key == kCtrlA || key == kCtrlC || key == kCtrlX || key == kCtrlZ)
+      return;
+    // The box's own paste would take any text, so the form pastes and drops the key.
+    if (key == kCtrlV) PasteAddress(main("tbIP"));
+    if (!IsAddressChar(key)) key = 0;
   });
   f.On(Event::Change, "tbIP", [this, note](int) { note("Change tbIP=" + main("tbIP").Text()); });
   f.On(Event::Change, "Text", [this, note](int) {
@@ -186,6 +230,12 @@
     if (key >= VK_F1 && key <= VK_F10)
       note("KeyDown F" + std::to_string(key - VK_F1 + 1) + " shift " + std::to_string(shift));
   });
+  // Shift+Insert pastes too, but sends no character, so KeyPress cannot filter it.
+  f.OnKeyDown("tbIP", [this](int, int& key, int shift) {
+    if (key != VK_INSERT || shift != 1) return;
+    PasteAddress(main("tbIP"));
+    key = 0;
+  });
 
   Form& d = dialog;
   d.Add(ControlKind::Label, "lbVair", 0, {120, 120, 3500, 255}, "Airport: EDDN");
